The listener tests only show that publicationDone() lets a request still in the segment through again. Also cover the normal end of a request: once a settings document has replaced it, the listener must not ask again, even if that document contains the request word. Otherwise the panel could republish endlessly.

The present case calls publicationDone() while "exitnow" is still in the segment, so the count goes from 1 to 2. That pins down that the listener is armed again, but it is not what happens in use. In use, the publication puts a settings document where the request was, and the listener then has to find nothing to ask for. If it took the document for a request, each publication would trigger the next one.

The interesting document is one that contains the word itself. The declaration of holdsExitNowRequest accepts only a text under kRequestTextLimit bytes, which is 1000, so length is what separates a document from a request. I put "exitnow" at the very start of the document and follow it with 1000 filler characters, which gives 1007 bytes. With the word at the front, a check that looked only at the first bytes would be caught. A document without the word would pass even if the length rule were lost.

I write the document with writeSettingsRecord rather than with the request helper, because that is the function that clears the segment and replaces the record. It expects the caller to hold the lock, and the listener is polling at the same time, so the write sits in its own scope under a SegmentLock. The lock is released before publicationDone() is called. I also compare the lock result with Acquired, so that a take-over from a listener that holds on too long does not go unnoticed.

A test that expects no call can pass simply because the thread is not running. Waiting for the first request to arrive rules that out, since the count has to reach 1 before the document is written. After publicationDone() the test waits 600 ms, which is three poll intervals of 200 ms, and the count must still be 1. With the request left in place, as in the present case, the same call brings it to 2. The document is built as a std::string, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <string>
 
 #include "boundary/settings_record.h"
 #include "boundary/shared_segment.h"
@@ -42,6 +43,27 @@
         QVERIFY(listener.isFinished());
     }
 
+    void publishedDocumentEndsTheRequest() {
+        std::atomic<int> requests = 0;
+        ListenerThread listener(m_segment, std::chrono::milliseconds(500), {},
+                                [&requests] { ++requests; });
+        listener.start();
+        writeRendererRequest(m_names.names(), "exitnow");
+        QTRY_COMPARE_WITH_TIMEOUT(requests.load(), 1, 1000);
+
+        // The document contains the request word, but is too long to be a request.
+        const std::string document = "exitnow" + std::string(kRequestTextLimit, 'x');
+        {
+            const SegmentLock lock(m_segment, std::chrono::milliseconds(500));
+            QCOMPARE(lock.result(), SharedSegment::LockResult::Acquired);
+            QVERIFY(writeSettingsRecord(m_segment.bytes(), document));
+        }
+        listener.publicationDone();
+        QTest::qWait(3 * 200);
+        QCOMPARE(requests.load(), 1);
+        listener.stop();
+    }
+
     void stopEndsTheLoopAndIsSafeToRepeat() {
         ListenerThread listener(m_segment, std::chrono::milliseconds(500), {}, [] {});
         listener.start();
